A screenshot depends on conditions it never checks. If the window is partly off the screen, larger than it, or not currently shown, the pixel read is an X error, and Xlib's default handler ends the process instead of the caller getting an Error. On displays whose pixels are not 8-bit red, green and blue in the usual order, the PNG has wrong colours.

Save a full-size picture with unreadable parts black and correct colours for any red/green/blue pixel layout. Throw an Error saying why when the window is hidden, wholly off the screen, or on a display without such a layout. Ordinary 24-bit screenshots must stay identical.

screenshot() makes two assumptions about the display it runs on. It asks XGetImage for the rectangle from (0, 0) to the stored width and height, as if all of that were always readable. It then treats each pixel value as 0xRRGGBB after masking off the top byte. Both hold for a fully visible window on an ordinary 24-bit screen, and neither is checked.

The first assumption fails badly. For a window, the X protocol allows GetImage only if the window is viewable and the requested rectangle lies inside both the window and the screen. Otherwise the server answers with BadMatch. Xlib passes that error to its error handler, and the default handler prints a message and exits the process. So the `if (!image)` check, which looks as if it covers this case, is probably never reached in it, and the caller gets no Error to catch.

This does not take an exotic setup. The editor tests open a window of 560 by 580, and a virtual screen of 640 by 480 is already too short for that. With the window at the screen's origin, the present call asks for rows 0 to 579 while the screen ends at row 479, so the read is refused as a whole. A window dragged partly over a screen edge meets the same refusal, and so does a minimised one.

The stored size is a third source of trouble. It records what the host asked for, and a window manager is free to give the window another size. If the real window is smaller than the stored one, the rectangle leaves the window and the result is again BadMatch. The readable part therefore has to come from the server's current state, while the stored size keeps deciding the dimensions of the picture.

I put the intersection into readableArea(). It takes the window's position relative to the root from XTranslateCoordinates and the root's current size from XGetWindowAttributes, and it returns the bounds in window coordinates. I ask the server for the root's attributes instead of using the screen dimensions that Xlib stores when it connects, because those can be out of date after the screen has been resized.

For the 560 by 580 window at (0, 0) on a 640 by 480 screen, the right bound is the smallest of 560, 560 and 640, and the bottom bound is the smallest of 580, 580 and 480. The read covers 560 by 480 pixels and succeeds. The PNG is still 560 by 580, with rows 480 to 579 black. If the same window sits at x = -100, the left bound becomes 100, and the first 100 columns stay black.

Black needs no extra work, because cairo_image_surface_create hands out a surface whose contents are zero. Shrinking the PNG to the readable part would be the alternative, but then positions in the picture would no longer match positions in the window, and anyone comparing pixels at fixed coordinates would be misled. Moving the window onto the screen first would change what the user sees, and it cannot help when the window is larger than the screen.

Two cases leave nothing to read: a window that is not viewable and a window that lies entirely off the screen. An all-black file would look like a successful screenshot of a broken view, so I throw Error for both. The messages begin with the existing text, "cannot read the window's pixels", and add the reason, so the person at the terminal knows what to change.

Checking first and reading afterwards leaves a gap in which another client, such as the window manager, could move or hide the window. One remedy is an error handler installed with XSetErrorHandler. That handler is global to the process, though, so it would also receive errors from connections that a plug-in opens for itself. I prefer to grab the server for these few requests, which makes the checked state still true when the read happens.

A grab must never outlive the function, because every other client waits while it is held. ServerGrab therefore releases it in its destructor, which also runs when one of the checks throws, and it flushes so that the release leaves Xlib's buffer at once. The block in screenshot() ends right after XGetImage, so the pixel conversion and the PNG writing happen with the server free again. The existing XSync before it stays, so requests already issued on this connection are still carried out first.

The second assumption gives a wrong file instead of an exit. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF. The present mask with 0xFFFFFF leaves it at 0x00FFFF, which cairo reads as cyan. Pure red, 0xF800, comes out as 0x00F800, a bright green. A visual with ten bits per channel, or one with blue in the high bits, is misread in the same way.

The visual already describes its layout through its three masks, so Channel derives a shift and a maximum from each mask and scales the value to 0..255 with rounding. White on the 16-bit screen then gives 255 in each channel, so 0xFFFFFF is stored, and pure red gives 0xFF0000. On the usual 24-bit layout the maximum is 255 and the scaling returns the value unchanged: 0xFF102030 still becomes 0x102030. That keeps ordinary screenshots identical, which matters for anything that compares them.

A palette display has zero masks, because its pixels are only indices into a colour map. Today such an index lands in the blue byte and the picture is meaningless. Channel would also divide by zero there, so screenshot() rejects the visual before any Channel is made, and before the image is fetched, so there is no image to free on that path. I report this as an Error too. Looking colours up in the colour map would be possible, but I doubt that such displays justify the extra code.

The introductory comment says that the stored size decides how much screenshot() reads, which stops being true, so I correct it. Tests should pin down three things: on a screen shorter than the window, the PNG keeps the window's full size and its lower rows are black; on a 16-bit screen, a known colour comes out right; and a window moved entirely off the screen yields an Error. The screens need their own virtual server settings, so that part probably belongs in the test setup, and a normal 24-bit run should compare equal to the present output.

@@ -2,7 +2,8 @@
  * Opens an X connection of its own, makes a fixed-size window on it and has the run loop watch the
  * connection's descriptor. When the descriptor becomes readable, the run loop calls Connection,
  * which calls processEvents(); a close request found there sets the closed flag and stops the
- * loop. The stored width and height follow resizeView() and decide how much screenshot() reads.
+ * loop. The stored width and height follow resizeView() and decide the size of the picture that
+ * screenshot() saves; only the part of the window that is on the screen can be read into it.
  * The connection must be unregistered before the display is closed.
  */
 #include "gui/hostwindow.h"
@@ -13,11 +14,81 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace zthost {
 
 using namespace Steinberg;
+
+namespace {
+
+// Makes other clients wait while it lives, so that none of them can move, hide or resize the window
+// between a check of its state and the read that relies on it.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(Display* d) : display(d) { XGrabServer(display); }
+    ~ServerGrab()
+    {
+        // Flushed, since the others stay blocked until the server receives the release.
+        XUngrabServer(display);
+        XFlush(display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display;
+};
+
+// One colour channel of a pixel value, described by the visual's mask, which must not be 0.
+class Channel
+{
+public:
+    explicit Channel(unsigned long mask) : max(mask)
+    {
+        for (; max && !(max & 1); max >>= 1)
+            ++shift;
+    }
+    // Scales to 0..255 with rounding: 31 of 31 gives 255, and 8-bit values stay as they are.
+    std::uint32_t toByte(unsigned long pixel) const
+    {
+        return static_cast<std::uint32_t>((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+
+private:
+    unsigned long max;
+    int shift = 0;
+};
+
+// A rectangle in the window's coordinates; right and bottom lie just outside it.
+struct Area
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The part of the width x height picture that lies inside both the window and the screen. The
+// server refuses to read any rectangle that reaches beyond either.
+Area readableArea(Display* display, Window window, const XWindowAttributes& attributes, int width,
+                  int height)
+{
+    XWindowAttributes root{};
+    XGetWindowAttributes(display, attributes.root, &root);
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+    return {std::max(0, -x), std::max(0, -y), std::min({width, attributes.width, root.width - x}),
+            std::min({height, attributes.height, root.height - y})};
+}
+
+} // namespace
 
 class HostWindow::Connection : public FObject, public Linux::IEventHandler
 {
@@ -188,20 +259,46 @@
 void HostWindow::screenshot(const std::string& path)
 {
     XSync(display, False);
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XWindowAttributes attributes{};
+    Area area{};
+    XImage* image = nullptr;
+    {
+        // A refused read is an X error, which by default ends the process. So everything that
+        // could make the server refuse is checked first, and the grab keeps the answers valid.
+        const ServerGrab grab(display);
+        if (!XGetWindowAttributes(display, window, &attributes) ||
+            attributes.map_state != IsViewable)
+            throw Error("cannot read the window's pixels: the window is not shown");
+        const Visual* visual = attributes.visual;
+        if (!visual->red_mask || !visual->green_mask || !visual->blue_mask)
+            throw Error("cannot read the window's pixels: the display has no RGB pixel layout");
+        area = readableArea(display, window, attributes, width, height);
+        if (area.empty())
+            throw Error("cannot read the window's pixels: the window is off the screen");
+        image = XGetImage(display, window, area.left, area.top,
+                          static_cast<unsigned>(area.right - area.left),
+                          static_cast<unsigned>(area.bottom - area.top), AllPlanes, ZPixmap);
+    }
     if (!image)
         throw Error("cannot read the window's pixels");
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     auto* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    // RGB24 uses 32 bits a pixel with the top byte unused, so the mask clears it: 0xFF102030
-    // becomes 0x102030. The stride counts bytes, so the row is found before the cast to 32-bit
-    // pixels.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            reinterpret_cast<std::uint32_t*>(data + y * stride)[x] =
-                static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+    const Channel red(attributes.visual->red_mask);
+    const Channel green(attributes.visual->green_mask);
+    const Channel blue(attributes.visual->blue_mask);
+    // RGB24 uses 32 bits a pixel with the top byte unused, then red, green and blue. The stride
+    // counts bytes, so the row is found before the cast to 32-bit pixels. Cairo starts with a
+    // black surface, so whatever lies outside the area stays black.
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = area.left; x < area.right; ++x)
+        {
+            const unsigned long pixel = XGetPixel(image, x - area.left, y - area.top);
+            row[x] = (red.toByte(pixel) << 16) | (green.toByte(pixel) << 8) | blue.toByte(pixel);
+        }
+    }
     // Cairo has to be told that its memory was written to directly before it uses the surface
     // again.
     cairo_surface_mark_dirty(surface);
